On pages with the picture pop-up, using a pop-up link does not reliably leave the pop-up open. A click made while the page is still loading is swallowed: the picture link does nothing, even after loading ends. Holding Enter on such a link opens and closes the pop-up in turn, and holding Space can close it again.

One use of a link should open the pop-up once and leave it open. An early use should take effect once the page has been parsed, unless the visitor presses Escape or clicks elsewhere first. Slow pages and keyboard users suffer most.

The overlay script goes into the head, while the overlay markup goes at the end of the body. The comment in AssemblePage justifies this by saying that the script looks up its elements only when an event fires, "so they exist by then". That is true of a click on a finished page. It is false of a click on a link near the top of a page whose lower half is still arriving, because the listeners are already active then.

In that window the click listener finds the pop-up link and calls e.preventDefault(), which stops the browser from following it. Then show(a) looks up dimout, dimimg and dimclose, finds at least one of them missing, and returns. The visitor's click has been consumed, nothing opens, and nothing remembers that a picture was wanted. Space takes the same path through the keydown listener, which also prevents the default before it calls show(a).

The second fault is on the keyboard side. When the pop-up opens, the focus moves to the close button. A key that is held down keeps sending keydown events, and these now go to that button. The isOpen() branch deals with Escape and Tab and returns for any other key, so a repeated Enter keeps its default action and clicks the button. The click is inside #dimout, so the pop-up closes and the focus returns to the link, where the next repeat opens it again.

Take Enter held long enough for three repeats. With the present script the first keydown opens the pop-up, the first repeat closes it, the second opens it and the third closes it, so the visitor ends with no picture. With the new script the first keydown still opens it through the click that the browser makes from Enter. Each of the three repeats has e.repeat set and is prevented, so the pop-up is still open when the key comes up.

For the early click, I keep the link in a variable, waiting, when show finds a part missing, and I call show again on DOMContentLoaded. At that point the parser has read the whole body, including the overlay markup at its end. For a click on a link while dimclose is not yet parsed, the present result is a prevented click and no pop-up at any time. The new result is waiting holding the link, followed by the pop-up opening when parsing ends. The load event would be a worse moment, because it also waits for the page's pictures.

There are two obvious alternatives. One is to leave the default action alone while the markup is missing, so the browser follows the link. That shows the bare picture, which the comment at the top of OverlayScript rules out. The other is to write the overlay markup before the page's own content. That shortens the window but changes the order of the body in every page with a pop-up, and a user's style rules might depend on that order. Remembering the link leaves the markup where it is.

A remembered link must not surprise the visitor later. If they click something else while waiting, the click listener clears waiting, so the latest click counts. If that click is on another pop-up link, show stores the new one. Escape while the pop-up is closed clears it too. Once show has found all three parts it also sets waiting to null. This matters when the parts have just been parsed but DOMContentLoaded has not fired yet: without it, a second link opened by Space in that moment would be replaced by the first one.

For the repeats, I test e.repeat at the top of the keydown listener, before the isOpen() branch. The test applies only to Enter and Space, and only while the pop-up is open or the event's target is a pop-up link. Elsewhere on a page with the pop-up closed, a held Enter or Space behaves as it does now. The same test covers the opposite direction: holding Enter on the close button closes the pop-up, the focus goes back to the link, and the following repeats do not open it again.

Space needs one more step, because a button reacts to Space when the key is released. The keydown that opens the pop-up happens on the link, but the keyup arrives at the close button. Browsers probably differ on whether a keyup without its own keydown clicks a button, so I do not want to depend on it. The flag spaceDown is set when Space opens the pop-up, and a keyup listener prevents the default of that one release and clears the flag.

That flag could go stale if the keyup never arrives, for example because the visitor switches windows with the key still down. A fresh Space keydown therefore resets it first. Pressing Space on the close button later starts with spaceDown false, so its release is not prevented and closes the pop-up as before. I reset it only for Space, because another key pressed while Space is still held says nothing about its release.

The checks for Space and Escape are now needed in more than one place, so they become two small functions in the script, isSpace and isEscape, with the same key names as today. Two comments also need attention. The one in AssemblePage makes the false claim about the elements existing, and the one in OverlayScript should state the rule that one activation opens the pop-up once.

A test can run the script against a small stand-in document. It should click a link while dimclose is missing, add the parts, fire DOMContentLoaded and expect dimout to be visible. The same sequence with Escape in between should leave it hidden. For the keyboard, an Enter keydown with repeat set should be prevented while the pop-up is open, and so should the keyup after a Space that opened it. A fresh Space on the close button should have neither its keydown nor its keyup prevented.

@@ -278,7 +278,9 @@
     page += "</style>\r\n";
     page += m_strHeadExtras;
     // The script sits in the head and the overlay markup at the end of the body. The script looks
-    // up its elements only when an event fires, so they exist by then.
+    // up its elements only when an event fires. On a page that is still arriving they may be
+    // missing even then, so the script keeps the link and opens the pop-up when the body is
+    // parsed.
     if (m_bOverlayUsed)
         page += OverlayScript();
     page += "\r\n</head>\r\n\r\n";
@@ -304,9 +306,18 @@
     // never leads to the bare picture. The link itself opens it: mouse and touch (a
     // click), Enter (a click too) and Space. Open, it is a modal dialog: the focus is on
     // its close button and stays inside; Escape, the button or a click on it closes it
-    // and the focus goes back to the link.
+    // and the focus goes back to the link. One activation opens it once: a link used before
+    // the pop-up's markup has arrived opens it as soon as the page is parsed, and a key
+    // held down neither closes the pop-up it has just opened nor reopens the one it has
+    // just closed.
     CString s = "<script type=\"text/javascript\">\r\n(function () {\r\n";
     s += "var opener = null;\r\n";
+    // The link used while the pop-up's markup was still missing.
+    s += "var waiting = null;\r\n";
+    // True from the Space that opens the pop-up until that key is released.
+    s += "var spaceDown = false;\r\n";
+    s += "function isSpace(e) { return e.key === ' ' || e.key === 'Spacebar'; }\r\n";
+    s += "function isEscape(e) { return e.key === 'Escape' || e.key === 'Esc'; }\r\n";
     s += "function part(id) { return document.getElementById(id); }\r\n";
     s += "function popupLink(t) { return t && t.closest ? t.closest('a[data-popup],area[data-popup]') : null; }\r\n";
     s += "function isOpen() { var d = part('dimout'); return !!d && d.style.visibility === 'visible'; }\r\n";
@@ -316,7 +327,10 @@
          " return t || a.title || '';}\r\n";
     s += "function show(a) {\r\n";
     s += "var d = part('dimout'), i = part('dimimg'), c = part('dimclose');\r\n";
-    s += "if (!d || !i || !c) return;\r\n";
+    // The caller has already stopped the link's own action, so the link must not be forgotten
+    // here: it opens the pop-up once the markup is there.
+    s += "if (!d || !i || !c) { waiting = a; return; }\r\n";
+    s += "waiting = null;\r\n";
     s += "opener = a;\r\n";
     s += "i.alt = textOf(a);\r\n";
     // The loading picture is set before the link's href, so the previous pop-up's picture is not
@@ -337,21 +351,48 @@
     // link click.
     s += "if (e.target && e.target.closest && e.target.closest('#dimout')) { hide(); return; }\r\n";
     s += "var a = popupLink(e.target);\r\n";
+    // The latest click counts: a link that still waits for the markup gives way to it.
+    s += "waiting = null;\r\n";
     // A click that another handler already prevented is left alone.
     s += "if (!a || e.defaultPrevented) return;\r\n";
     s += "e.preventDefault();\r\n";
     s += "show(a);\r\n";
     s += "});\r\n";
     s += "document.addEventListener('keydown', function (e) {\r\n";
+    // A held key repeats, and the repeats go to the close button once the focus is there (or back
+    // to the link after closing). Only a fresh press of Enter or Space opens or closes the pop-up.
+    s += "var presses = e.key === 'Enter' || isSpace(e);\r\n";
+    s += "if (presses && e.repeat && (isOpen() || popupLink(e.target))) {\r\n";
+    s += "e.preventDefault();\r\n";
+    s += "return;\r\n";
+    s += "}\r\n";
+    // The release of an earlier Space can be missed, for example in another window.
+    s += "if (isSpace(e) && !e.repeat) spaceDown = false;\r\n";
     s += "if (isOpen()) {\r\n";
-    s += "if (e.key === 'Escape' || e.key === 'Esc') { e.preventDefault(); hide(); }\r\n";
+    s += "if (isEscape(e)) { e.preventDefault(); hide(); }\r\n";
     // Tab always returns to the close button, keeping the focus inside the open dialog.
     s += "else if (e.key === 'Tab') { e.preventDefault(); part('dimclose').focus(); }\r\n";
     s += "return;\r\n";
     s += "}\r\n";
-    // Only Space is handled here, because Enter on a link already fires the click listener.
-    s += "var a = (e.key === ' ' || e.key === 'Spacebar') ? popupLink(e.target) : null;\r\n";
-    s += "if (a) { e.preventDefault(); show(a); }\r\n";
+    // With the pop-up closed, Escape gives up a link that still waits for the markup.
+    s += "if (isEscape(e)) waiting = null;\r\n";
+    // Only Space opens from here, because Enter on a link already fires the click listener.
+    s += "var a = isSpace(e) ? popupLink(e.target) : null;\r\n";
+    s += "if (!a) return;\r\n";
+    s += "e.preventDefault();\r\n";
+    s += "spaceDown = true;\r\n";
+    s += "show(a);\r\n";
+    s += "});\r\n";
+    // A button acts when Space is released, and by then the focus is on the close button: the
+    // release of the Space that opened the pop-up must not click it.
+    s += "document.addEventListener('keyup', function (e) {\r\n";
+    s += "if (!spaceDown || !isSpace(e)) return;\r\n";
+    s += "spaceDown = false;\r\n";
+    s += "e.preventDefault();\r\n";
+    s += "});\r\n";
+    // The body is parsed now, with the overlay markup at its end.
+    s += "document.addEventListener('DOMContentLoaded', function () {\r\n";
+    s += "if (waiting) show(waiting);\r\n";
     s += "});\r\n";
     s += "})();\r\n</script>\r\n";
     return s;
